The layout sweep always covers every dialog template and every driver. Someone adjusting a single dialog, or one driver's settings pages, has to wait for all the others and search their output for the one that matters.

Let a run be limited by comma-separated names: templates through the environment variable VELTAR_LAYOUT_TEMPLATES, driver ids through VELTAR_LAYOUT_DRIVERS, both compared without case. A name that matches nothing must fail the test, so that a typing error never passes as a clean sweep. With the variables unset or empty, the sweep must check exactly what it checks today.

The fixture's SetUp enumerates every RT_DIALOG resource into templates_ and asserts that there are at least 60 of them. Nothing after that assertion narrows the list, so each template test works on the whole set. The driver test has the same shape: it walks DriverRegistry from the first entry to the one whose info is null, creates each device and goes through four kinds of page. Neither place offers a way to ask for less.

That is right for a full run, but it is awkward while somebody is changing one dialog. A gtest filter can pick a test, but it cannot pick a template or a driver, because both are loop variables inside a test. The file already takes one setting from the environment, VELTAR_LAYOUT_SCALE, so two more environment variables fit its habits and need no change to the test program's main function or its arguments.

I prefer two variables to one. Template labels and driver ids are different name spaces, and the two kinds of sweep look up different things. With a single list, a driver id would count as an unknown template in SetUp, and the check for misspelt names would have to be weakened to allow for it. With separate lists, each can be held strictly to its own set.

Both places need the same three operations: split a list, decide whether a name is taken, and report the wanted names that never turned up. I put these in a small class, NameFilter, which receives the list text and not the variable's name. That keeps the getenv calls where the settings are used, and it lets the class be tested with plain literals without touching the process environment. Comparison uses wcscasecmp, which the file already uses for window classes. Resource names on this platform are probably looked up without case as well, so an exact comparison would be needlessly strict.

For templates, the right place to narrow is SetUp, directly after the count assertion. The assertion that at least 60 templates exist must still see the complete enumeration, since it guards the resource registration and has nothing to do with what the user wants to look at. Erasing the unwanted entries from templates_ afterwards means that the template tests follow without a change in any of them. Filtering inside each test would repeat the same condition several times.

Take VELTAR_LAYOUT_TEMPLATES set to "#2030", and assume that the scripts hold a template with that label. Today the variable is ignored and templates_ keeps all of its 60 or more entries. With the filter, Takes answers true for that label only, templates_ shrinks to one entry, and Unmet is empty, so SetUp goes on to create the host window. A list of "#2030,#2031" keeps both if both exist.

Now take a misspelt value such as "#20300", with no template of that label. If the filter merely removed what does not match, templates_ would be empty, every loop over it would run zero times, and the tests would pass without checking anything. That is the worst outcome such an option can have. So the filter remembers which names it has met, and SetUp asserts that Unmet is empty. Here it contains "#20300", and the assertion fails with that name in its output. The assertion comes before host_ is created, so a failing SetUp has no new window to clean up.

The driver loop needs more care, because the id is only known once the device has been created. A device that the filter rejects therefore exists already and has to be released with DEV_Free before the loop continues, otherwise each skipped driver leaks its context. The filter receives the same fallback "?" that the trace text uses for a null id, so the name a failure prints is the name one can put in the variable. The check of Unmet comes after the loop, when all the registry rows have been offered.

The last expectation of the driver test, that more than 100 lists were opened, is a statement about all drivers together. One driver will probably have far fewer, so it would fail on almost any limited run. I keep it exactly as it is for an unlimited run and apply it only when the driver filter limits nothing. Lowering the number would weaken the full sweep, which must not happen. The per-list and per-caption checks apply unchanged to each driver that is taken.

An empty list needs a definite meaning. A null pointer, an empty string and a lone comma all produce no names, and then Takes is true for everything, Limits is false and Unmet is empty. Default runs therefore behave as before, including the count of lists. Spaces are not trimmed, because a driver id might contain them and the comma is enough as a separator.

The sweep also runs in a child process for the 144-dpi case, with its own list of environment settings. That helper probably adds those settings to the inherited environment, in which case a limit applies there too; this still has to be checked in the helper. If the child does not inherit the variables, it simply sweeps everything, which is slower but no less strict. I leave that call alone for this reason.

Tests should pin down the filter itself, since a mistake in it could silently shrink the sweep. One case covers the three forms of an empty list. The other uses "#2030,methodpage,#9": "#2030" and "MethodPage" are taken, "#203" is refused because a prefix is not a match, and "#9" remains as the single unmet name. I name their suite LayoutSweepFilter, so that the child's pattern "LayoutSweep.*" does not select them. The comment at the top of the file also has to describe the two variables, as that is where the sweep's other setting is explained.

@@ -19,6 +19,12 @@
 // own as Qt runs on a 144-dpi desktop (device pixel ratio 1.5,
 // VELTAR_LAYOUT_SCALE=1.5 telling the sweep to expect it), where the fonts
 // are rasterised anew.
+//
+// While one dialog or driver is worked on, the sweep can be limited to it:
+// VELTAR_LAYOUT_TEMPLATES lists the templates to make ("#2030" or a name) and
+// VELTAR_LAYOUT_DRIVERS the ids of the drivers whose pages to open, each
+// separated by commas and compared without case. A listed name that nothing
+// bears fails the test; unset or empty, the sweep covers everything.
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QComboBox>
@@ -30,6 +36,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,6 +91,40 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The names a sweep is limited to, from a comma-separated list compared
+// without case; a null or empty list limits nothing. It keeps which names
+// were met, so that a misspelt one fails the test instead of letting it pass
+// with nothing looked at.
+class NameFilter {
+public:
+    explicit NameFilter(const char* list) {
+        std::istringstream in(list ? list : "");
+        for (std::string name; std::getline(in, name, ',');)
+            if (!name.empty()) names_.push_back({std::wstring(name.begin(), name.end()), false});
+    }
+    bool Limits() const { return !names_.empty(); }
+    bool Takes(const std::wstring& name) {
+        bool taken = names_.empty();
+        for (Name& n : names_)
+            if (wcscasecmp(n.text.c_str(), name.c_str()) == 0) taken = n.met = true;
+        return taken;
+    }
+    // The listed names that Takes was never asked about.
+    std::vector<std::string> Unmet() const {
+        std::vector<std::string> out;
+        for (const Name& n : names_)
+            if (!n.met) out.push_back(Narrow(n.text));
+        return out;
+    }
+
+private:
+    struct Name {
+        std::wstring text;
+        bool met;
+    };
+    std::vector<Name> names_;
+};
+
 class LayoutSweep : public AppTest {
 protected:
     void SetUp() override {
@@ -98,6 +139,11 @@
         EnumResourceNamesW(g_hInstance, MAKEINTRESOURCEW(RT_DIALOG), CollectTemplate,
                            reinterpret_cast<LONG_PTR>(&templates_));
         ASSERT_GE(templates_.size(), 60u) << "the four resource scripts hold over 60 templates";
+        NameFilter only(std::getenv("VELTAR_LAYOUT_TEMPLATES"));
+        templates_.erase(std::remove_if(templates_.begin(), templates_.end(),
+                                        [&](const Found& f) { return !only.Takes(f.label); }),
+                         templates_.end());
+        ASSERT_EQ(only.Unmet(), std::vector<std::string>{}) << "no such template (VELTAR_LAYOUT_TEMPLATES)";
         host_ = CreateWindowExW(0, L"Static", L"", WS_POPUP | WS_VISIBLE, 0, 0, 1600, 1200, nullptr, nullptr,
                                 g_hInstance, nullptr);
     }
@@ -403,6 +449,7 @@
         {"Initiation", IDD_MDL_STARTSTOP, DEV_GetStartStopPageProc},
         {"panel", IDD_ONLINEPAGE, DEV_GetPanelProc},
     };
+    NameFilter only(std::getenv("VELTAR_LAYOUT_DRIVERS"));
     int lists = 0;
     // Each device is freed as soon as its pages are closed, as when a device
     // is taken off the method: a page procedure that keeps its device in a
@@ -413,6 +460,10 @@
         if (!dev) continue;
         const wchar_t* id = DEV_GetDriverId(dev);
         const std::string driver = Narrow(id ? id : L"?");
+        if (!only.Takes(id ? id : L"?")) {
+            DEV_Free(dev);
+            continue;
+        }
         for (const Kind& k : kinds) {
             DevDialogProc proc = k.proc(dev);
             if (!proc) continue;
@@ -437,7 +488,11 @@
         Drain();
         DEV_Free(dev);
     }
-    EXPECT_GT(lists, 100) << "drop-down lists opened on the drivers' pages";
+    EXPECT_EQ(only.Unmet(), std::vector<std::string>{}) << "no such driver (VELTAR_LAYOUT_DRIVERS)";
+    // The count is that of all drivers together.
+    if (!only.Limits()) {
+        EXPECT_GT(lists, 100) << "drop-down lists opened on the drivers' pages";
+    }
 }
 
 TEST_F(LayoutSweep, DroppedListsKeepToTheirTemplateHeight) {
@@ -480,6 +535,24 @@
     });
 }
 
+TEST(LayoutSweepFilter, AnEmptyListTakesEveryName) {
+    for (const char* list : {static_cast<const char*>(nullptr), "", ","}) {
+        NameFilter all(list);
+        EXPECT_FALSE(all.Limits());
+        EXPECT_TRUE(all.Takes(L"#2030"));
+        EXPECT_TRUE(all.Unmet().empty());
+    }
+}
+
+TEST(LayoutSweepFilter, AListTakesItsNamesAndKeepsTheUnmet) {
+    NameFilter some("#2030,methodpage,#9");
+    EXPECT_TRUE(some.Limits());
+    EXPECT_TRUE(some.Takes(L"#2030"));
+    EXPECT_TRUE(some.Takes(L"MethodPage"));
+    EXPECT_FALSE(some.Takes(L"#203"));
+    EXPECT_EQ(some.Unmet(), std::vector<std::string>{"#9"});
+}
+
 // The whole sweep again in a child process of this program, as on a
 // 144-dpi desktop: Qt reads its scale factor once, at its start.
 TEST(LayoutSweepAt144Dpi, TheSweepPassesAsOnA144DpiDesktop) {
